Text drawn into a metafile loses characters that it could keep. Letters such as Š, Œ and ž, which the Windows Western code page contains, come out as '?'. An accent stored as a separate character after its letter turns into a '?' behind the bare letter. Minus signs, prime marks, typographic spaces and subscript digits also become '?', although a plain character would read correctly. Map and chart labels should stay readable in the saved picture: write the code page's own letters, join a letter with its accent where the code page has the result, and use the obvious plain character for those signs. Characters without such an equivalent should still become '?'.

The metafile stores text as single bytes in the Windows Western code page, and `ToCodePage` makes those bytes from UTF-8. Codes with the same value in the code page are appended directly. Anything else starts as `char byte = '?'` and is saved only if the `extras` table has an entry for it. How much of a label survives therefore depends on how complete that table is, and on its being the only rescue there is.

The table has 15 entries: the euro sign, quotation marks, dashes, the ellipsis and similar signs. The code page defines 27 characters between 0x80 and 0x9F, so 12 are missing. These are not obscure: Š, š, Ž, ž, Œ, œ and Ÿ are letters of names, and the rest are ƒ, the single angle quotes, the spacing circumflex and the small tilde. A label such as "Šumava" is written as "?umava" today, although byte 0x8A exists for exactly that first letter. Completing the table is the simplest part of the work, and I keep it sorted by byte so that a gap is easy to see.

The second loss is of another kind, and no further table entry can mend it. Unicode allows é to be stored as a plain e followed by the combining mark U+0301. The e goes out as ASCII, then the mark arrives on its own, matches no entry and becomes '?'. "Cafe" with that mark is thus written as the five bytes of "Cafe?". With the change it becomes four bytes, 0x43 0x61 0x66 0xE9, the same as for a label typed with the precomposed é.

To join them I look back at the last byte written, because a combining mark always follows its letter. A helper, `Accented`, takes that byte and the mark and answers the code page byte of the combined letter, or NUL when there is none. On success the last byte is replaced and the loop continues without adding anything. Looking back at `out` is enough, since the bases in the helper are plain ASCII letters and neither the `extras` table nor the stand-ins write one. I see no need to remember the previous character separately.

Full Unicode normalization before the conversion would be the general answer, but the standard library does not offer it, and it would be out of proportion here. The target holds only a small, fixed set of accented letters. Eight marks cover the ones that split into a letter and an accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of bases with a string of result bytes at the same positions. The caron and the capital Y with diaeresis need bytes below 0xA0, so adding a fixed offset to the base would not work, and a table states the result plainly.

The third group has no byte in the code page at all, but has a plain character that readers take for the same thing. The minus sign U+2212 and the two hyphens U+2010 and U+2011 become '-', the single and double primes become ' and ", typographic spaces become a space, and subscript digits become ordinary digits. An axis label "−5" is written as "?5" now and will be "-5"; "NO₂" is "NO?" now and will be "NO2". On a chart, a question mark in place of a minus sign is worse than a cosmetic flaw, because it hides the sign of a value.

I deliberately leave superscript digits out of that group. Turning a subscript into a normal digit keeps the meaning of a formula, but the same treatment would turn 10⁶ into 106, which is a different number that looks right. A '?' is the more honest result there. The superscripts 1, 2 and 3 belong to Latin-1 and have their own bytes, so a unit such as m³ does not depend on this decision.

The stand-ins go into a helper, `StandIn`, whose default answer is '?'. That lets the declaration of `byte` start from `StandIn(code)` while the existing loop over `extras` stays as it is and overwrites the value when the code page has the real character. The two sets share no code, so the order does not affect any result. A character known to neither still ends as '?', as it does now.

A few edge cases follow from this. A mark at the very start of the text has nothing before it, so `out.empty()` has to be tested before `out.back()` is read, and the mark stays a '?'. A mark whose combination the code page lacks, such as a caron on c, also stays a '?' behind the letter. I prefer that to dropping it silently, because the loss remains noticeable. A second mark on the same letter finds an already accented byte, which is not among the bases, so it too gives a '?'.

Joining makes the output shorter than before, so I have to look at where the length is taken. `WriteText` counts `bytes.size()` after the conversion and cuts `bytes` to that count, so the record's count and its characters agree without any change. Its comment mentions accented letters and should also cover the separate accent. Whether the text measures treat a combining mark as having no width is a different question, which still has to be checked where a text advances the current position. The conversion itself does not depend on it.

The format of the file does not change: it is the same code page, with the same records and the same packing. Only text that contains one of these characters gets different bytes. The map and chart windows that close such a context need nothing new. The new helper `Accented` uses `std::string_view` for its table, so I include its header directly.

A test should read back the text record for a label with each kind of character: the byte 0x8A for Š, the count 4 and final byte 0xE9 for the decomposed "Café", and "-5" for the label with a minus sign. It should also pin the limits: a leading combining mark, c with a caron, a superscript six and a character from another script must each still give a '?'. Finally, a precomposed é and the euro sign should keep the bytes 0xE9 and 0x80. If an existing test expects '?' for one of the newly handled characters, it would conflict with the request, so that is worth checking first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/safefile.h"
 
@@ -81,16 +82,67 @@
   Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Text is written in the Windows Western code page: Latin-1 and the common punctuation of
-// 0x80-0x9F; other characters become '?'.
+// The code page byte of a plain letter joined with the combining mark that follows it, or NUL when
+// the code page has no such letter. The result stands at the same position as its base.
+char Accented(char base, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+  } static const accents[] = {
+      // grave, acute, circumflex, tilde
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      // diaeresis, ring, caron, cedilla
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x030A, "Aa", "\xC5\xE5"},
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+      {0x0327, "Cc", "\xC7\xE7"}};
+  for (const Accent& a : accents) {
+    if (a.mark != mark) continue;
+    std::size_t at = a.bases.find(base);
+    return at == std::string_view::npos ? '\0' : a.letters[at];
+  }
+  return '\0';
+}
+
+// The plain character that reads the same as a sign the code page lacks, or '?'. Superscript digits
+// are left out on purpose: ten to the sixth would turn into 106.
+char StandIn(char32_t code) {
+  if (code >= 0x2080 && code <= 0x2089) return static_cast<char>('0' + (code - 0x2080)); // subscripts
+  if (code >= 0x2000 && code <= 0x200A) return ' '; // typographic spaces
+  switch (code) {
+    case 0x202F: // narrow no-break space
+      return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+      return '-';
+    case 0x2032: // prime: minutes
+      return '\'';
+    case 0x2033: // double prime: seconds
+      return '"';
+    default:
+      return '?';
+  }
+}
+
+// Text is written in the Windows Western code page: Latin-1 and the characters of 0x80-0x9F. A
+// separate accent is joined with its letter, and some signs get a plain stand-in; other characters
+// become '?'.
 std::string ToCodePage(std::string_view utf8) {
   struct Extra {
     char32_t code;
     unsigned char byte;
-  } static const extras[] = {{0x20AC, 0x80}, {0x201A, 0x82}, {0x201E, 0x84}, {0x2026, 0x85},
-                             {0x2020, 0x86}, {0x2021, 0x87}, {0x2030, 0x89}, {0x2018, 0x91},
-                             {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
-                             {0x2013, 0x96}, {0x2014, 0x97}, {0x2122, 0x99}};
+  } static const extras[] = {{0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84},
+                             {0x2026, 0x85}, {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88},
+                             {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+                             {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93},
+                             {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+                             {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+                             {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F}};
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
@@ -133,7 +185,14 @@
       out += static_cast<char>(code);
       continue;
     }
-    char byte = '?';
+    // A separate accent changes the letter already written instead of adding a byte: e and U+0301
+    // become 0xE9.
+    const char letter = out.empty() ? '\0' : Accented(out.back(), code);
+    if (letter != '\0') {
+      out.back() = letter;
+      continue;
+    }
+    char byte = StandIn(code);
     for (const Extra& e : extras) {
       if (e.code == code) byte = static_cast<char>(e.byte);
     }
@@ -598,7 +657,8 @@
   Sync(SyncFont | SyncText);
   const std::string bytes = ToCodePage(text);
   const fw::Point d = LPtoDP(at);
-  // Counts converted bytes, not UTF-8 bytes: an accented letter that took two bytes counts once.
+  // Counts converted bytes, not UTF-8 bytes: an accented letter that took two bytes counts once,
+  // and so does a letter that ToCodePage joined with a separate accent.
   const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), 32767));
   std::vector<std::uint16_t> p;
   if (!extended) {
